The dataset suite mostly checks the first run of a query. Much less is pinned about a dataset that is used again: going back to an earlier row, reopening or refreshing with other parameter values, changing a macro between runs, executing the same statement twice, locating from a later row, or moving a master whose source is disabled or detached. Applications work this way constantly, so a stale value or a stale row would go unnoticed. Please cover these repeated uses on every available provider, and keep all the checks that exist now.

The cases I am looking at mostly stop once a dataset has done its job the first time. The column type test moves to row 2, confirms that every column but id is null, and ends there. The master/detail test sets the master source to nullptr as its last act and checks nothing afterwards. A defect that only shows on the second use would pass both of them.

Second use is where a client dataset has the most state to get wrong. It keeps the fetched rows, a parameter list that follows the SQL text, macros, and a link to a master. From the headers I know that a deferred blob value is kept only while its row is current, and that parameter values survive a re-parse when their names stay. These are promises about what happens later, so a test has to go beyond the first open to check them.

I see two ways to add the coverage. One is a separate suite for reuse, which would need its own copy of the people table. The other is to put each case beside the area it belongs to, in the same fixture, so that it runs for every provider that AvailableProviders returns. I choose the second, because a reader who looks for the macro rules should find the first run and the rerun together.

Several of the new cases compare the ids that a walk visits, so the fixture gets a small helper, WalkedIds. It starts with First, reads id until Eof, and returns the ids in order. Comparing the list is stricter than comparing RecordCount: a refresh that returned the right number of wrong rows would pass a count and fail the list. The helper leaves the cursor at the end, so any check on the current row has to come before it.

The orders table is created inline in DetailIsRerunForEveryMasterRow. A second master/detail case needs the same three orders, so I move that statement into CreateOrders next to CreatePeople. The SQL text stays the same, and the existing test calls the helper at the point where it ran the statement, so its data does not change.

For the column types, I go back to row 1 after the null checks on row 2. No column may be null there, and four values are read again: the integer, the varchar, the long text and the blob with the zero byte. The blob matters most. If its value is deferred, moving to row 2 has released it, and the second read has to fetch it by key for the right row.

TrimVarChar is already switched on and seen to take effect at the next open. I add the way back: with the option off again, the reopened query must give the stored text with both trailing blanks. Without this check, an implementation that only ever turned trimming on would pass.

For parameters, take the query for id >= :low on the four people. With low set to 3 it walks ids 3 and 4. Setting low to 2 while the query is open must not disturb those two rows, and Refresh must then give 2, 3 and 4 with the first row current. Reopening with 4 gives only id 4, and one more close and open without touching the parameter gives 4 again. I also count AfterOpen, because dataset.h says that Refresh works without the open and close events: the count is 1 after the refresh and 2 after the first reopening.

A name that marks two places in the text needs a case of its own. ParsedSQL allows a name to repeat, and one ParamByName call has to fill both marks. Searching for Oslo in name or city finds id 1 through the city, and searching for Carl finds id 4 through the name. If only one mark received the value, one of the two searches would fail. I do not assert the length of Params there, since the headers do not say whether a repeated name is listed once.

The present macro test begins with macros for the columns and the table, while :id stands in the text itself. A macro value can also carry parameters, and the parameter list is documented to be read again when a macro changes. So I let the macro hold the whole condition. With id > :min and min at 2 the query gives 3 and 4. After the macro becomes id < :max, the list must hold max alone, and max at 3 gives 1 and 2. Extending the condition with :low keeps max at 3, and low at 1 leaves only id 2.

For Execute, one insert statement runs twice. The second run sets a new id and a null city but leaves the name alone, so row 6 must carry the name from the first run and a null city. An update then runs with min at 4 and at 0 and must report 2 and 6 rows, which shows that RowsAffected belongs to the latest run and does not accumulate. A dataset opened before the update still shows the old null until it is refreshed.

OpeningAStatementWithoutRowsFails checks that the query is inactive after the error. I continue with the same object: it gets a select and must open normally. The headers do not settle whether the delete has already taken effect when Open raises, so the select asks for id > 1. Its result is 2, 3 and 4 either way, and the test claims nothing about row 1. In the FetchAll case I also visit the kept rows backwards with SetRecNo and compare each id with the earlier walk.

Locate is documented to find the first matching row, wherever the cursor stands. I add a fifth person, Bo from Oslo, and start on that last row. Locating Oslo must go to id 1 although the current row matches too. The key Bo then gives three answers by option: id 5 for the whole value, id 3 as a case-sensitive prefix, and id 2 when BO is also matched without regard to case. A row inserted later is missed until Refresh has read it.

The last case covers a master that moves without its detail. A disabled source must leave the two orders of id 1 in place, and enabling it only sets a flag, so the detail follows from the next move: no rows for id 3, then the single order c for id 2. After SetMasterSource(nullptr), moving the master back to its first row must leave c there, and the detail must still open alone with its own parameter value. I leave out a MasterFields list with several names, because the headers do not state its separator. All the expectations come from documented behaviour and the table data, though the suite still has to be run against each provider.

@@ -1,5 +1,7 @@
 // Datasets against every provider: column types and values, nulls,
-// parameters and macros, Execute, Locate and master/detail.
+// parameters and macros, Execute, Locate and master/detail. Each of these is
+// also checked on a dataset that is used again: moved back, refreshed,
+// reopened or run once more with other values.
 
 #include <vector>
 
@@ -20,6 +22,22 @@
         "insert into people values (2, 'bob', 'Bergen');"
         "insert into people values (3, 'Bobby', '');"
         "insert into people values (4, 'Carl', null);");
+  }
+
+  // Orders of the people above: two for id 1, one for id 2 and none for the others.
+  void CreateOrders() {
+    Db().ExecDirect(
+        "create table orders (oid integer primary key, id integer, item varchar(20));"
+        "insert into orders values (1, 1, 'a'); insert into orders values (2, 1, 'b');"
+        "insert into orders values (3, 2, 'c');");
+  }
+
+  // The id of every row, in the order a walk from the first row visits them. The cursor is left
+  // at the end.
+  static std::vector<int> WalkedIds(TDataSet& q) {
+    std::vector<int> ids;
+    for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id")->AsInteger());
+    return ids;
   }
 };
 
@@ -81,6 +99,15 @@
   q->Next();
   // Starting at 1 skips id; every other column of row 2 must read as null.
   for (int i = 1; i < q->FieldCount(); ++i) EXPECT_TRUE(q->Fields(i)->IsNull()) << q->Fields(i)->FieldName();
+
+  q->First();
+  // Back on row 1 nothing of the null row remains. A blob that was read by key is released when its
+  // row is left, so this also reads it a second time.
+  for (int i = 0; i < q->FieldCount(); ++i) EXPECT_FALSE(q->Fields(i)->IsNull()) << q->Fields(i)->FieldName();
+  EXPECT_EQ(q->FieldByName("i")->AsInteger(), -7);
+  EXPECT_EQ(q->FieldByName("vc")->AsString(), "text  ");
+  EXPECT_EQ(q->FieldByName("tx")->AsString(), "long text");
+  EXPECT_EQ(q->FieldByName("bin")->AsString(), std::string("\x00\xff\x10", 3));
 }
 
 TEST_P(DatasetTest, TrimVarCharTrimsTrailingBlanksOnlyWhenSet) {
@@ -95,6 +122,11 @@
   // The leading blank stays and only the trailing ones go. The option takes effect when the query
   // is opened again.
   EXPECT_EQ(q->Fields(0)->AsString(), " padded");
+  q->Close();
+  q->Options().TrimVarChar = false;
+  q->Open();
+  // Switched off again, the next open gives the stored text with its trailing blanks.
+  EXPECT_EQ(q->Fields(0)->AsString(), " padded  ");
 }
 
 TEST_P(DatasetTest, ParametersFollowTheTextAndKeepTheirValues) {
@@ -131,6 +163,50 @@
   EXPECT_EQ(q->Fields(1)->AsString(), "Ann");
 }
 
+TEST_P(DatasetTest, RefreshAndReopenUseTheCurrentParameterValues) {
+  CreatePeople();
+  auto q = Query("select id, name from people where id >= :low order by id");
+  int opens = 0;
+  auto after_open = [&](TDataSet*) { ++opens; };
+  q->AfterOpen = TDataSetNotifyEvent::Of(after_open);
+  q->ParamByName("low").SetValue(3);
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{3, 4}));
+
+  // A new value alone does not touch the rows that were already read.
+  q->ParamByName("low").SetValue(2);
+  EXPECT_TRUE(q->Active());
+  EXPECT_EQ(q->RecordCount(), 2);
+  q->Refresh();
+  // Refresh runs the query with the new value, makes the first row current and fires no AfterOpen.
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(opens, 1);
+
+  q->Close();
+  q->ParamByName("low").SetValue(4);
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{4}));
+  EXPECT_EQ(opens, 2);
+  // Closing keeps the value for the next open.
+  q->Close();
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{4}));
+}
+
+TEST_P(DatasetTest, AParameterNamedTwiceFillsBothMarks) {
+  CreatePeople();
+  auto q = Query("select id from people where name = :who or city = :who order by id");
+  // Oslo matches through the second mark, Carl through the first.
+  q->ParamByName("who").SetValue("Oslo");
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{1}));
+  q->Close();
+  q->ParamByName("who").SetValue("Carl");
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{4}));
+}
+
 TEST_P(DatasetTest, MacrosAreExpandedBeforeTheTextRuns) {
   CreatePeople();
   // &cols and &tab are replaced by the macro values before the statement runs, while :id stays a
@@ -143,6 +219,34 @@
   ASSERT_EQ(q->FieldCount(), 2);
   // With the columns name and city, Fields(1) is the city of id 1.
   EXPECT_EQ(q->Fields(1)->AsString(), "Oslo");
+}
+
+TEST_P(DatasetTest, ParametersFollowAMacroThatChangesBetweenRuns) {
+  CreatePeople();
+  auto q = Query("select id from people where &cond order by id");
+  q->Macros().SetValue("cond", "id > :min");
+  // The parameter stands in the macro's value only, and is found there.
+  ASSERT_EQ(q->Params().Count(), 1);
+  q->ParamByName("min").SetValue(2);
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{3, 4}));
+  q->Close();
+
+  q->Macros().SetValue("cond", "id < :max");
+  // The SQL text is the same, but min is gone and max has taken its place.
+  ASSERT_EQ(q->Params().Count(), 1);
+  EXPECT_EQ(q->Params()[0].Name(), "max");
+  q->ParamByName("max").SetValue(3);
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{1, 2}));
+  q->Close();
+
+  q->Macros().SetValue("cond", "id < :max and id > :low");
+  ASSERT_EQ(q->Params().Count(), 2);
+  EXPECT_EQ(q->ParamByName("max").AsInteger(), 3);  // kept
+  q->ParamByName("low").SetValue(1);
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{2}));
 }
 
 TEST_P(DatasetTest, ExecuteOpensRowsAndCountsWrittenRows) {
@@ -173,6 +277,50 @@
   // A statement that returns no rows cannot be opened: Open raises and the query stays inactive.
   EXPECT_THROW(q->Open(), EDatabaseError);
   EXPECT_FALSE(q->Active());
+
+  // The same query opens normally once it has a text with rows. Row 1 is left out, so the result
+  // does not depend on whether the delete took effect.
+  q->SetSQLText("select id from people where id > 1 order by id");
+  q->Open();
+  EXPECT_EQ(WalkedIds(*q), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_P(DatasetTest, ExecuteRunsAgainWithTheValuesSetSince) {
+  CreatePeople();
+  auto insert = Query("insert into people values (:id, :name, :city)");
+  insert->ParamByName("id").SetValue(5);
+  insert->ParamByName("name").SetValue("Dora");
+  insert->ParamByName("city").SetValue("Oslo");
+  insert->Execute();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+  // The name is not set again and keeps its value; the city becomes null.
+  insert->ParamByName("id").SetValue(6);
+  insert->ParamByName("city").SetValue(Variant());
+  insert->Execute();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+
+  auto added = Opened("select id, name, city from people where id > 4 order by id");
+  ASSERT_EQ(added->RecordCount(), 2);
+  EXPECT_EQ(added->FieldByName("city")->AsString(), "Oslo");
+  added->Next();
+  EXPECT_EQ(added->FieldByName("id")->AsInteger(), 6);
+  EXPECT_EQ(added->FieldByName("name")->AsString(), "Dora");
+  EXPECT_TRUE(added->FieldByName("city")->IsNull());
+
+  auto update = Query("update people set city = :city where id > :min");
+  update->ParamByName("city").SetValue("X");
+  update->ParamByName("min").SetValue(4);
+  update->Execute();
+  EXPECT_EQ(update->RowsAffected(), 2);
+  update->ParamByName("min").SetValue(0);
+  update->Execute();
+  // The count is that of the last run, not a sum of both.
+  EXPECT_EQ(update->RowsAffected(), 6);
+
+  // The dataset opened before the updates shows them only after a refresh.
+  EXPECT_TRUE(added->FieldByName("city")->IsNull());
+  added->Refresh();
+  EXPECT_EQ(added->FieldByName("city")->AsString(), "X");
 }
 
 TEST_P(DatasetTest, AllRowsAreFetchedAndCountedWhateverFetchAllSays) {
@@ -186,6 +334,15 @@
   int walked = 0;
   for (; !q->Eof(); q->Next()) ++walked;
   EXPECT_EQ(walked, 4);
+
+  // The rows are kept: a second walk reaches all of them, and so does a visit in reverse order.
+  const std::vector<int> ids = WalkedIds(*q);
+  ASSERT_EQ(ids.size(), 4u);
+  for (int rec_no = 4; rec_no >= 1; --rec_no) {
+    q->SetRecNo(rec_no);
+    EXPECT_EQ(q->RecNo(), rec_no);
+    EXPECT_EQ(q->FieldByName("id")->AsInteger(), ids[static_cast<size_t>(rec_no - 1)]);
+  }
 }
 
 TEST_P(DatasetTest, LocateFindsRowsByTheRulesOfItsOptions) {
@@ -225,12 +382,36 @@
   EXPECT_THROW(q->Locate("no_field", 1, 0), EDatabaseError);
 }
 
+TEST_P(DatasetTest, LocateFindsTheFirstMatchFromAnyRow) {
+  CreatePeople();
+  Db().ExecDirect("insert into people values (5, 'Bo', 'Oslo')");
+  auto q = Opened("select id, name, city from people order by id");
+  q->Last();
+  ASSERT_EQ(q->RecNo(), 5);
+  // The current row is in Oslo too, but the first such row is found.
+  EXPECT_TRUE(q->Locate("city", "Oslo", 0));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 1);
+
+  // The same key finds Bo as a whole value, Bobby as a prefix and bob when case is ignored as well.
+  EXPECT_TRUE(q->Locate("name", "Bo", 0));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 5);
+  EXPECT_TRUE(q->Locate("name", "Bo", loPartialKey));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
+  EXPECT_TRUE(q->Locate("name", "BO", loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(q->FieldByName("id")->AsInteger(), 2);
+
+  // Locate searches the rows that were read: a row written later is found after a refresh.
+  Query("insert into people values (6, 'Eve', 'Rome')")->Execute();
+  EXPECT_FALSE(q->Locate("id", 6, 0));
+  EXPECT_EQ(q->RecNo(), 2);
+  q->Refresh();
+  EXPECT_TRUE(q->Locate("id", 6, 0));
+  EXPECT_EQ(q->RecNo(), 6);
+}
+
 TEST_P(DatasetTest, DetailIsRerunForEveryMasterRow) {
   CreatePeople();
-  Db().ExecDirect(
-      "create table orders (oid integer primary key, id integer, item varchar(20));"
-      "insert into orders values (1, 1, 'a'); insert into orders values (2, 1, 'b');"
-      "insert into orders values (3, 2, 'c');");
+  CreateOrders();
   auto master = Opened("select id, name from people order by id");
   TDataSource source(nullptr);
   // The data source links the two queries. MasterFields names the master column id, which feeds
@@ -256,6 +437,44 @@
   detail->SetMasterSource(nullptr);
 }
 
+TEST_P(DatasetTest, DetailKeepsItsRowsWhileTheSourceIsDisabledOrDetached) {
+  CreatePeople();
+  CreateOrders();
+  auto master = Opened("select id, name from people order by id");
+  TDataSource source(nullptr);
+  source.SetDataSet(master.get());
+  auto detail = Query("select item from orders where id = :id order by oid");
+  detail->SetMasterSource(&source);
+  detail->SetMasterFields("id");
+  detail->ParamByName("id").SetValue(1);
+  detail->Open();
+  ASSERT_EQ(detail->RecordCount(), 2);
+
+  source.SetEnabled(false);
+  master->Next();
+  // The master is on id 2, but the detail still has the orders of id 1.
+  EXPECT_EQ(detail->RecordCount(), 2);
+  EXPECT_EQ(detail->ParamByName("id").AsInteger(), 1);
+
+  source.SetEnabled(true);
+  // The detail follows again from the next move on: id 3 has no orders, id 2 has one.
+  master->Next();
+  EXPECT_EQ(detail->RecordCount(), 0);
+  master->Prior();
+  ASSERT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->Fields(0)->AsString(), "c");
+
+  detail->SetMasterSource(nullptr);
+  master->First();
+  // Without a source the detail keeps its row, and it can be opened alone with its own value.
+  ASSERT_EQ(detail->RecordCount(), 1);
+  EXPECT_EQ(detail->Fields(0)->AsString(), "c");
+  detail->Close();
+  detail->ParamByName("id").SetValue(1);
+  detail->Open();
+  EXPECT_EQ(detail->RecordCount(), 2);
+}
+
 // One instance per available provider, each named by ProviderName.
 INSTANTIATE_TEST_SUITE_P(Providers, DatasetTest, ::testing::ValuesIn(AvailableProviders()), ProviderName());
 
